The settings-file fuzz target reads every input once with deletions allowed, as an import does, and then throws the result away. A file holding `[-KEY]` or `"name"=-` therefore never gets past the reader: nothing carries out its deletions, and nothing checks what is left.

Imports with deletions should be fuzzed as fully as plain hive loads. A deleted key or value must really be gone, and the remaining tree must survive the same copy and write-and-read-back checks. A file that a hive load accepts must contain no deletions and must give the same tree when imported.

The entry point calls `ParseRegFile` twice on the same bytes. The first call allows deletions, but its result is cast to `void`, so the only thing it can find is a crash inside the reader. The second call refuses deletions, and when it reports `!parse.ok` the function returns 0. An input with a deletion in it thus ends there, although the first call may have accepted it. The comment at the top promises that whatever is accepted is written out and read back, and for imports with deletions that is not true.

Keeping the first result is not enough, because `Build` does not know about deletions. It calls `FindOrCreate(op.path)` for each operation of the wanted root and only then looks for `SetValue`. A `DeleteKey` operation would create the key it is meant to remove, and a `DeleteValue` operation would leave the value where it is. So `Build` has to act on all four kinds that `CRegFileOp` declares, and a `switch` on `op.kind` says that most plainly. `CreateKey` and `SetValue` keep the behaviour they have now.

Take a file with the `REGEDIT4` header, the section `[HKEY_CURRENT_USER\A]`, and the lines `"x"="1"`, `"y"="2"` and `"x"=-`. Today the reading that refuses deletions fails, and the function returns 0 without building any tree. With the change, the accepted import is built: `A` receives `x` and `y`, `x` is taken out again, and the tree that goes through the round trip has `A` holding only `y`. If the last line is replaced by `[-HKEY_CURRENT_USER\A]`, the current-user tree ends up empty, which is also worth writing out and reading back.

The deletions deserve checks of their own at the moment they happen. After a key is removed, `Find` on the same path must return null; after a value is removed, `FindValue` must not find it. Without these checks, a removal that quietly does nothing would still pass, because a tree that wrongly keeps the key round-trips just as well as a correct one. I put the two removals into small helpers so that `Build` stays readable.

Two edge cases need care. Deleting a key or value that does not exist is harmless in an import, so the helpers only require it to be absent afterwards and do not look at what `Remove` or `RemoveValue` returns. The other case is a deletion whose path names no key below the root. The reader probably refuses `[-HKEY_CURRENT_USER]`, but I have not confirmed that, and `Find` may well return the root for an empty path. I therefore leave the root alone when `SplitKeyPath` yields no segments, so that the check cannot raise a false alarm.

The two readings can also be checked against each other. `RegFile.h` says that deletions are refused unless allowed, so a parse that succeeds with them refused must contain neither `DeleteKey` nor `DeleteValue`, and the same bytes must be accepted with them allowed. Both readings must then build the same tree for each root, which `SameTree` can already decide. I assert only this direction. The converse, that an import without deletion operations is always a valid hive load, depends on how the reader reports odd deletions, and I would rather not assume that.

Another way would be to run the whole loop twice, once per parse. That repeats the work for every file without deletions, where the trees must be equal anyway. Building the main tree from `imported` and comparing it with the one from `parse` when that succeeded covers both readings with one round trip. No input that is checked today escapes, because a successful `parse` with a failed `imported` now aborts instead of returning early.

The existing checks should hold for the new trees. Removing keys and values leaves a tree that a deletion-free file could also have built, so it brings no new kind of name or value to the writer. Reading `written` back keeps deletions refused, which is right: the writer has no reason to emit any, and accepting them there would weaken the check.

The target is itself the test, so what matters is which inputs reach the new code. Useful corpus seeds would be a value deleted and then set again, a key deleted and then recreated, a key deleted while it has subkeys, and a deletion of something that was never there. Setting a deleted value again is of particular interest, since values are kept in the order they were first written and the round trip compares that order position by position. The header comment also has to mention that deletions are now carried out.

@@ -1,6 +1,7 @@
 // Settings files: any bytes go through the reader as a hive load and an
-// import would; whatever is accepted must write out and read back to the same
-// keys and values, byte for byte, and write out the same way again.
+// import would, and the deletions of an import are carried out; whatever is
+// accepted must write out and read back to the same keys and values, byte for
+// byte, and write out the same way again.
 #include <platform/RegFile.h>
 
 #include <cstdint>
@@ -11,15 +12,53 @@
 
 namespace {
 
-// The tree the operations of one root build, as a hive load does.
+bool HasDeletions(const CRegFileParse& parse) {
+    for (const CRegFileOp& op : parse.ops) {
+        if (op.kind == CRegFileOp::DeleteKey || op.kind == CRegFileOp::DeleteValue)
+            return true;
+    }
+    return false;
+}
+
+// Deleting what is not there is fine, but nothing may be left afterwards.
+void RemoveKey(CRegTree& tree, const QString& path) {
+    if (SplitKeyPath(path).isEmpty())
+        return; // the root itself stays
+    tree.Remove(path);
+    if (tree.Find(path))
+        std::abort();
+}
+
+void RemoveValue(CRegTree& tree, const QString& path, const QString& name) {
+    CRegKeyNode* node = tree.Find(path);
+    if (!node)
+        return;
+    node->RemoveValue(name);
+    if (node->FindValue(name))
+        std::abort();
+}
+
+// The tree the operations of one root build, as a hive load does, or an import
+// into an empty hive.
 CRegTree Build(const CRegFileParse& parse, HKEY root) {
     CRegTree tree;
     for (const CRegFileOp& op : parse.ops) {
         if (op.root != root)
             continue;
-        CRegKeyNode* node = tree.FindOrCreate(op.path);
-        if (op.kind == CRegFileOp::SetValue)
-            node->SetValue(op.name, op.value);
+        switch (op.kind) {
+        case CRegFileOp::CreateKey:
+            tree.FindOrCreate(op.path);
+            break;
+        case CRegFileOp::SetValue:
+            tree.FindOrCreate(op.path)->SetValue(op.name, op.value);
+            break;
+        case CRegFileOp::DeleteKey:
+            RemoveKey(tree, op.path);
+            break;
+        case CRegFileOp::DeleteValue:
+            RemoveValue(tree, op.path, op.name);
+            break;
+        }
     }
     return tree;
 }
@@ -51,12 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)ParseRegFile(bytes, true);
+    const CRegFileParse imported = ParseRegFile(bytes, true);
     const CRegFileParse parse = ParseRegFile(bytes, false);
-    if (!parse.ok)
+    // What a hive load accepts holds no deletions, and an import accepts it too.
+    if (parse.ok && (HasDeletions(parse) || !imported.ok))
+        std::abort();
+    if (!imported.ok)
         return 0;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const CRegTree tree = Build(parse, root);
+        const CRegTree tree = Build(imported, root);
+        if (parse.ok && !SameTree(tree.Root(), Build(parse, root).Root()))
+            std::abort();
         const CRegTree copy(tree);
         if (!SameTree(tree.Root(), copy.Root()))
             std::abort();
